A text that contains "_x" and four hex digits directly followed by a control character, such as "_x0041" and then a tab, does not survive being saved to a workbook and read back. The escape written for the control character starts with an underscore, which completes the pattern, so reading yields "A" and some stray characters. The same happens before U+FFFE and U+FFFF. Such a text should come back exactly as it was, because users lose cell content without any warning. Other texts should be written as they are today, and reading should not change.

The writer decides for each underscore whether it has to be escaped, and it asks startsWithEscape about the remaining text. That function requires at least seven characters, with '_' at index 0, 'x' at index 1 and another '_' at index 6. The question is therefore whether the input already contains a complete "_xHHHH_". What matters for reading back is a different question, namely whether the output will contain one at that place.

The two questions differ when the character after the four digits is itself written as an escape. Every escape begins with an underscore, as the "_x001F_" in the comment on appendEscape shows. So "_x0041" in the text, followed by a character that has to be escaped, becomes "_x0041_" in the XML, followed by the rest of the second escape. The closing underscore comes from the writer and not from the text, and that is why the check on the text misses it.

Take the seven-character text "_x0041" plus a tab. At the first underscore the present condition finds a tab at index 6, so startsWithEscape returns false and the underscore is copied as it is. The tab is below 0x20 and becomes "_x0009_", so the XML holds "_x0041_x0009_". Read from the left, this starts with the escape for "A", and what remains is the literal "x0009_". The cell comes back as "Ax0009_". With the new condition the underscore is written as "_x005F_", and the XML holds "_x005F_x0041_x0009_". That reads as an underscore, the literal "x0041" and a tab, which is the original text.

U+FFFE and U+FFFF have the same problem, because the last else-if branch of the chain escapes them as well. "_x0041" followed by U+FFFE is now written "_x0041_xFFFE_", which again begins with a complete escape for "A". It has to become "_x005F_x0041_xFFFE_". A fix that only looked for a byte below 0x20 after the digits would leave this case broken, so the check must cover each character that the writer escapes.

This is why I want one place that decides which characters are escaped. At present the control character test and the three-byte test for U+FFFE and U+FFFF sit in two separate branches of the loop. If I repeated both in the underscore check, the two copies could drift apart, and a character added to one of them later would bring the bug back. Instead, leadingEscapedChar returns the code and the byte length of the character at the start of a text, with length 0 when that character is not escaped this way. The loop uses it to write the escape, and needsUnderscoreEscape uses it to look past the four digits.

I also considered repairing this on the reading side, but the XML "_x0041_x0009_" is ambiguous by then. It is also the correct spelling of the text "Ax0009_" if another program chooses to escape the "A", so a reader cannot tell which text was meant. Escaping every underscore would be safe, but it would change the output for ordinary names with underscores and make it longer for no benefit. The precise condition on the writing side is the smallest change that removes the ambiguity.

The pattern test needs to be split for this. startsWithOpenEscape accepts "_xHHHH" without the closing underscore, and startsWithEscape keeps its name and meaning by adding the test of index 6. Its result for any given text is the same as before, so code that relies on it for reading is not affected. The size limit in the open form is six, so substr(6) is valid even when the text ends right after the digits. In that case leadingEscapedChar receives an empty view and returns length 0, and a trailing "_x0041" is still written unchanged.

The other outputs stay as they are. "_x0041_" is still written "_x005F_x0041_", since needsUnderscoreEscape asks startsWithEscape first. "_x0041&" does not need an escaped underscore, because the ampersand becomes an entity that starts with '&'. The loop now advances by the returned length minus one, which is 0 for a control character and 2 for the three-byte characters, so together with its own step it passes the same bytes as today.

Two limits remain. Workbooks that already contain the ambiguous spelling will still be read as they are now, since the information is lost in them. WorkbookWrite.cpp also passes parts of a text through substr, and each call judges only its own part. Whether a pattern split between two such parts can matter depends on whether the reader joins the parts before unescaping, which still has to be checked there.

A test should write and read back "_x0041" followed by a tab, by U+FFFE and by U+FFFF, and compare both the XML and the resulting text. It should also pin down the neighbours that must not change: "_x0041_", "_x0041" at the end of a text, "_x0041&", and a control character after an underscore that starts no pattern. The comment at the top of the file needs a new wording too, because it mentions only an underscore that already begins a pattern.

@@ -1,7 +1,8 @@
 /*
  * Carries text into sheet XML and back, spelling characters that cannot stand there as "_xHHHH_"
- * with the code in four hex digits. An underscore that already begins such a pattern is escaped on
- * writing, so that unescapeSheetText gives back the pattern and not the character it names.
+ * with the code in four hex digits. An underscore that begins such a pattern, in the text itself or
+ * once the character after the digits is spelled that way, is escaped on writing, so that
+ * unescapeSheetText gives back the text and not the character that the pattern names.
  */
 #include "exchange/SheetText.h"
 
@@ -21,9 +22,9 @@
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
-// Whether `text` starts with "_xHHHH_".
-bool startsWithEscape(std::string_view text) {
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') {
+// Whether `text` starts with "_xHHHH", an escape but for its closing underscore.
+bool startsWithOpenEscape(std::string_view text) {
+    if (text.size() < 6 || text[0] != '_' || text[1] != 'x') {
         return false;
     }
     for (std::size_t at = 2; at < 6; ++at) {
@@ -32,6 +33,42 @@
         }
     }
     return true;
+}
+
+// Whether `text` starts with "_xHHHH_".
+bool startsWithEscape(std::string_view text) {
+    return startsWithOpenEscape(text) && text.size() > 6 && text[6] == '_';
+}
+
+// A character that is written as an escape: its code and its length in the text.
+struct EscapedChar {
+    unsigned code = 0;
+    std::size_t bytes = 0;  // 0 for a character that is not written so
+};
+
+// The character `text` starts with, if XML cannot carry it unchanged.
+EscapedChar leadingEscapedChar(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto byte = static_cast<unsigned char>(text[0]);
+    // Includes tab, LF and CR, which an XML parser could otherwise normalise.
+    if (byte < 0x20) {
+        return {byte, 1};
+    }
+    // U+FFFE and U+FFFF are no XML characters either.
+    if (byte == 0xEF && text.size() > 2 && text[1] == '\xBF' &&
+        (text[2] == '\xBE' || text[2] == '\xBF')) {
+        return {text[2] == '\xBE' ? 0xFFFEu : 0xFFFFu, 3};
+    }
+    return {};
+}
+
+// Whether `text`, written with its first underscore as it is, would read as starting with an
+// escape. The escape of a character right after "_xHHHH" brings the underscore that closes it.
+bool needsUnderscoreEscape(std::string_view text) {
+    return startsWithEscape(text) ||
+           (startsWithOpenEscape(text) && leadingEscapedChar(text.substr(6)).bytes != 0);
 }
 
 // Goes from the highest four bits to the lowest, so 0x1F is written "_x001F_".
@@ -64,10 +101,11 @@
 void appendSheetXmlText(XmlText& xml, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        // Includes tab, LF and CR, which an XML parser could otherwise normalise.
-        if (byte < 0x20) {
-            appendEscape(xml, byte);
+        const EscapedChar escaped = leadingEscapedChar(text.substr(at));
+        if (escaped.bytes != 0) {
+            appendEscape(xml, escaped.code);
+            // With the loop's own step this passes all bytes of the character.
+            at += escaped.bytes - 1;
         } else if (c == '&') {
             xml += "&amp;";
         } else if (c == '<') {
@@ -76,15 +114,10 @@
             xml += "&gt;";
         } else if (c == '"') {
             xml += "&quot;";
-        } else if (c == '_' && startsWithEscape(text.substr(at))) {
-            // The text "_x0041_" is written "_x005F_x0041_".
+        } else if (c == '_' && needsUnderscoreEscape(text.substr(at))) {
+            // The text "_x0041_" is written "_x005F_x0041_", and "_x0041" with a tab after it
+            // "_x005F_x0041_x0009_".
             appendEscape(xml, '_');
-        } else if (byte == 0xEF && at + 2 < text.size() && text[at + 1] == '\xBF' &&
-                   (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
-            // U+FFFE and U+FFFF are no XML characters either.
-            appendEscape(xml, text[at + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-            // With the loop's own step this passes all three bytes of the character.
-            at += 2;
         } else {
             xml += c;
         }
